The left panel's tabs give no visual sign when the keyboard moves focus onto them, so someone using the Tab key cannot see which tab Space would press. Show a clear focus mark on a tab reached by Tab or Shift+Tab, without putting one on a tab focused by a mouse click.

LeftPanelTabButton does its own drawing, and its paintEvent() ends with the chevron. Nothing after that point looks at hasFocus(), and because the override does not go through the QPushButton painting, the style's focus frame probably never appears either. A QPushButton still takes keyboard focus, so Tab can land on one of these buttons without changing how it looks.

The simplest answer is to paint a ring whenever hasFocus() is true, but on most platforms a click also focuses a push button, so each mouse user would leave a ring behind. The reason carried by QFocusEvent separates the two cases, so I override focusInEvent() and remember the answer in _keyboardFocus. TabFocusReason and BacktabFocusReason set it, and MouseFocusReason clears it. Other reasons, such as ActiveWindowFocusReason, leave it alone, so a ring that was there before switching windows comes back afterwards. The base handler still runs, and it requests the repaint.

The ring is drawn last, in text, the colour that the chevron also starts from; it probably contrasts with every background the tab can have. The brush has to be reset to Qt::NoBrush first, because a brush left from earlier painting could otherwise fill the ring and cover the icon and label. The ring is inset by 2.5 pixels, which keeps a one-pixel line crisp and takes no layout room, so the tab's size does not depend on focus.

Take a tab 108 wide and 32 high. When Tab reaches it today, painting stops after the chevron and the tab looks unfocused. With the ring, a rounded outline 103 by 27 appears inside it. If a click focuses the same tab, _keyboardFocus is false and no outline is drawn. A click on a tab that already holds keyboard focus sends no new focus event, so its ring stays until focus moves, which I accept. A test should grab the button after setFocus() with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and expect the ring only in the first image.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -177,6 +178,23 @@
                              mdiIconPath("chevron-down"), c, fold ? 180 : 0);
             }
         }
+        // The focus ring lies inside the tab and takes its text colour, to stand out on any fill.
+        if (hasFocus() && _keyboardFocus) {
+            p.setPen(text);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), uiPx(4), uiPx(4));
+        }
+    }
+
+    // A click needs no ring. Focus that comes back with the window or a popup keeps what it had.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            _keyboardFocus = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            _keyboardFocus = false;
+        }
+        QPushButton::focusInEvent(event);
     }
 
   private:
@@ -196,6 +214,7 @@
     bool _active = false;
     bool _expanded = false;
     bool _showLabel = true;
+    bool _keyboardFocus = false;
 };
 
 LeftPanel::LeftPanel(LeftPanelStore& store, const LeftPanelContents& contents, QWidget* stage)
